`rotateValues` can only raise the deepest values, and it silently ignores a negative `k`. Callers that want to sink the top value must pass the complement, as `reverseValues` does. A negative `k` should sink the top `-k` of the `n` values below the others, order kept, and `reverseValues` should use it.

`rotateValues` takes the number of deepest values to raise, and its guard returns `kOk` for any `k` below 1. The opposite move, sending the top values down, is already possible, but only if the caller turns it around first. `reverseValues` shows this: each step is meant to sink one value, yet the call says `m - 1`, and it takes a comment to connect the two. A caller who tries `-1` instead gets `kOk` and an unchanged stack, so the mistake goes unnoticed.

Sinking the top j of n values gives the same arrangement as raising the n - j values below them. Adding `n` to a negative `k` before the guard is therefore enough, and both `rotateLeft` calls and the cell counts work as they are. I prefer this to a second function, which would need a declaration elsewhere and would repeat the same rotation.

Take A B C with C on top and `n` 3. Today `k` -1 leaves A B C; with the change `k` becomes 2 and the result is C A B. `k` -2 becomes 1 and gives B C A, just as `k` 1 does. `k` -3 becomes 0 and `k` -4 becomes -1, so the existing guard still returns without moving anything. Zero and positive `k` skip the adjustment and behave as before. In `reverseValues`, -1 becomes `m - 1`, so the steps remain C A B and then C B A.

The visible difference is for negative `k` between `-n` and 0, which used to do nothing. The variable-reference code calls with `nv + 1` and `nv`; even a negative `nv` still ends at the guard there, because the sum stays negative. Any other caller that might pass a negative count still has to be checked. A test should use values of different sizes, compare `k` -1 with `k` `n - 1` in both data and descriptors, and confirm that `-n` and anything below it change nothing.

@@ -70,9 +70,14 @@
 }
 
 // The data block and the descriptor block of the top n values are both rotated left by the share
-// of the k deepest. For example, n 3 and k 1 turn A B C (C on top) into B C A. A k of 0 or n would
-// change nothing, so the function returns at once.
+// of the k deepest. For example, n 3 and k 1 turn A B C (C on top) into B C A.
+//
+// A negative k goes the other way: the top -k values sink below the others of the n, order kept,
+// so n 3 and k -1 turn A B C into C A B. A k of 0, n or -n would change nothing, and a k beyond
+// n or -n is out of range; the function returns at once for all of these.
 int32_t rotateValues(EngineContext* ctx, int32_t n, int32_t k) {
+    // Sinking the top j values is the same rotation as raising the n - j values below them.
+    if (k < 0) k += n;
     if (k < 1 || k >= n) return kOk;
     const int64_t total = cellsOf(ctx, 0, n);
     const int64_t deep = cellsOf(ctx, n - k, k);
@@ -82,9 +87,9 @@
 }
 
 int32_t reverseValues(EngineContext* ctx, int32_t n) {
-    // Each step sends the current top value down to depth m - 1: A B C becomes C A B, then C B A.
+    // Each step sinks the current top value to depth m - 1: A B C becomes C A B, then C B A.
     // The statuses go unchecked because rotateValues only returns kOk.
-    for (int32_t m = n; m >= 2; --m) rotateValues(ctx, m, m - 1);
+    for (int32_t m = n; m >= 2; --m) rotateValues(ctx, m, -1);
     return kOk;
 }
 
